When a record has no end, `ReportReader::Split` requests part of the range again, but it checks only that the old text ends with the new text. An empty reply, or one for other indices, passes this check, and the records come back wrongly cut with a good status. Split should return `kChanged` if a repeated reply is not for exactly the requested records, or if a range has more pieces of text than records. If Split fails, the caller's vector should keep only what it had before. Correct reports must split as they do today.

`Split` turns the text of one reply into single records. `SplitRange` cuts the text after each record end and compares the number of pieces with `end - start`. If the two agree, the pieces are the records. If they do not, a record without an end has run into its neighbour, so the function asks for the latter half of the range again, removes that half from the end of the text and treats both halves the same way.

The weak point is how the repeated reply is accepted. The only test is `text.ends_with(latter.records)`. It does not look at `kind`, `start_index` or `next_index` of `latter`, and an empty string is a suffix of every text. The end of a report counts as `kOk` in `StatusOfReports`, so a reply without any records probably arrives here with a good status. The second weak point is the case `end - start == 1`, in which the whole text is assigned as one record, however many line feeds it has.

An example shows the first problem. A reply covers the records 7 to 9, the end excluded, with the text "abcd\r\n": record 7 is "ab", cut at a NUL, and record 8 is "cd\r\n". There is one piece for two records, so the present code asks for one record from index 8. If the answer has no records, `ends_with` is true for the empty text, and `former` is the whole "abcd\r\n". The result is "abcd\r\n" as record 7 and an empty record 8, with a good status. With the new check the reply is not of kind `kRecords`, and the result is `kChanged`.

The second problem needs a suffix that fits by chance. Take the records 0 to 3 with the text "a\nbc\n", where the records were "a\n", "b" and "c\n". The middle is 1, and two records are requested from there. If the reply has the right indices but the text "c\n", it is a suffix, and "a\nb" remains for record 0 alone. The present code accepts this as a single record with a line feed in its middle. In the new code "a\nb" counts as two pieces for one record, which no correct split can produce, so the function returns `kChanged`.

So I need two conditions. A repeated reply must be a records reply, start at `middle`, end at `end`, and be a suffix of the text. A range must also never have more pieces than records. The second rule applies at every level, including the first call, so a reply that claims one record but carries "a\nb" is now refused as well. That is right, because a record's text stops at its first line feed or byte 0xFF.

I considered running `Check` on the repeated reply, since the caller already runs it before `Split`. It compares the start index, but it does not know which end index was requested, so a reply with too few records could still pass. Its message also speaks of a reply that contradicts itself, whereas here two replies differ. The existing sentence about a report that changed while it was read describes this better, so I keep its text unchanged and move it into a small helper, because two places now need it.

The comparison needs only the number of pieces, but the present code copies every piece into a string first and throws the copies away whenever the number is wrong. With long ranges this happens again at each halving. I prefer to count first, with `report::CountTextEnds`, and to add one if the text is not empty and its last byte is no record end. `CutAtEnds` then runs only on a range that is known to fit and appends directly to the caller's vector. The moves through `std::make_move_iterator` disappear, and with them the include of `<iterator>`.

One case needs care after this change. A range of one record with an empty text has zero pieces, and it must still give one empty record: this is a record that is cut at a NUL in its first byte. The old `pieces.assign` covered it, and the new code needs its own branch for it. A single record with a text, with or without an end, counts as one piece and takes the normal path. The difference of the indices is computed in 64 bits, so the count can be compared without a cast to an unsigned type.

The recursion appends the former half before it handles the latter one, so a failure in the latter half leaves some records in the caller's vector. With stricter checks such failures become more likely, and a vector with half a reply is easy to misuse. `Split` therefore notes the size at the start and shrinks the vector to it if the status is not good. The alternative, a temporary vector, would add a move of every record to the successful path as well.

Tests should pin down both examples with the code `kChanged` and an unchanged vector that already had an entry before the call. A short reply, whose `next_index` is below the requested end, belongs there too. For correct replies they should cover a text in which every record has an end, a record without an end in the middle, one at the very end, and an empty record at the start. Their results must be the same as today, and so must the order and ranges of the repeated requests.

@@ -2,7 +2,6 @@
 #include "tools/qxctl/cli/FileStatus.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "reportfile/RecordEnds.h"
 #include "tools/qxctl/store/MissingReport.h"
@@ -11,16 +10,32 @@
 
 namespace {
 
-// Cuts the text after the end of each record. The last piece may lack an end.
+// Cuts the text after the end of each record and appends the pieces to `records`. The last piece may lack an end.
 //   "a\r\nb\xFF" => "a\r\n", "b\xFF"
-std::vector<std::string> CutAtEnds(std::string_view text) {
-  std::vector<std::string> records;
+void CutAtEnds(std::string_view text, std::vector<std::string>& records) {
   while (!text.empty()) {
     const std::string_view record = FirstRecord(text);
     records.emplace_back(record);
     text.remove_prefix(record.size());
   }
-  return records;
+}
+
+// The number of pieces that CutAtEnds makes of the text.
+//   "a\r\nb\xFF" => 2   "a\r\nb" => 2   "" => 0
+std::int64_t CountPieces(std::string_view text) {
+  const auto ends = static_cast<std::int64_t>(report::CountTextEnds(text));  // a reply has no NUL
+  return text.empty() || EndsRecord(text.back()) ? ends : ends + 1;
+}
+
+// Whether the reply has exactly the records from `start` to before `end`, and `text`, the text of a longer range with
+// the same end, ends with them. An empty text is a suffix of every text, so the text alone proves nothing.
+bool IsTailOf(std::string_view text, const ReportReply& reply, std::int32_t start, std::int32_t end) {
+  return reply.kind == ReplyKind::kRecords && reply.start_index == start && reply.next_index == end &&
+         text.ends_with(reply.records);
+}
+
+Status ReportChanged(const std::string& report) {
+  return {ExitCode::kChanged, "report \"" + report + "\" changed while it was read; fetch it again"};
 }
 
 }  // namespace
@@ -64,24 +79,31 @@
 }
 
 Status ReportReader::Split(const ReportReply& reply, std::vector<std::string>& records) {
-  return SplitRange(reply.start_index, reply.next_index, reply.records, records);
+  const std::size_t count_before = records.size();
+  Status status = SplitRange(reply.start_index, reply.next_index, reply.records, records);
+  if (!status.IsOk()) records.resize(count_before);  // no half of a reply
+  return status;
 }
 
-// A record without an end runs into the next one, so there are fewer pieces than records.
+// A record without an end runs into the next one, so there are fewer pieces than records. More pieces than records are
+// possible only if the replies differ, or if the reply is wrong. After a failure `records` may have a part of the range.
 Status ReportReader::SplitRange(std::int32_t start, std::int32_t end, std::string_view text,
                                 std::vector<std::string>& records) {
-  std::vector<std::string> pieces = CutAtEnds(text);
-  if (end - start == 1) pieces.assign(1, std::string(text));
-  if (pieces.size() == static_cast<std::size_t>(end - start)) {
-    records.insert(records.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+  const std::int64_t record_count = std::int64_t{end} - start;
+  const std::int64_t piece_count = CountPieces(text);
+  if (piece_count > record_count) return ReportChanged(report_);
+  if (piece_count == record_count) {
+    CutAtEnds(text, records);
+    return {};
+  }
+  if (record_count == 1) {  // no piece: the record is cut at its first byte
+    records.emplace_back();
     return {};
   }
   const std::int32_t middle = start + (end - start) / 2;
   ReportReply latter;
   if (Status status = Ask(middle, end - middle, latter); !status.IsOk()) return status;
-  if (!text.ends_with(latter.records)) {
-    return {ExitCode::kChanged, "report \"" + report_ + "\" changed while it was read; fetch it again"};
-  }
+  if (!IsTailOf(text, latter, middle, end)) return ReportChanged(report_);
   const std::string_view former = text.substr(0, text.size() - latter.records.size());
   if (Status status = SplitRange(start, middle, former, records); !status.IsOk()) return status;
   return SplitRange(middle, end, latter.records, records);
